The call log tests mostly compare parsed lines, and parsing hides the tabs, the newlines and the difference between a null pointer and a text that reads "<null>". Only the first line of the driver's call pattern is checked as raw text. Extend the raw check to the whole log in the call pattern, escaping and unload tests. Also pin how texts that look like the log's own marks are written beside null pointers and an empty text, and how characters at the edges of the escaping and UTF-8 rules come out. Other tests read this log, so its exact form matters.

The call pattern test ends with two checks. One compares the parsed lines with expected, and the other takes text up to the first newline and compares it with a literal InternetCombineUrlW line. The comment between them admits the reason: Lines works on parsed fields and hides the separators. So exactly one line of that log is pinned down to its bytes. The escaping test and the unload test end with the parsed comparison alone.

That leaves room for real faults. If the last line of a log lost its closing newline, the parsed comparison would still succeed, because ParseLog takes the rest of the text as a line when it finds no further newline. In the call pattern test the raw check would not notice either, since it stops at the first newline, and the last line there is the close of S1.

The second weakness is about null pointers. ParseLog stores a bare name as the value "<null>", and Lines turns that value back into the bare name. A session whose agent really is the text "<null>" therefore looks the same as a session opened with a null agent. The documented log format does distinguish them: a bare name means a null pointer, and a text always has an equals sign before it.

An example shows the difference. For openSession(L"<null>", ...) the log should hold agent=<null>, and for openSession(nullptr, ...) it should hold agent alone. Under the present comparison both come out as InternetOpenW|agent|access=0 and so on, so a library that confused the two would pass. Compared as raw text, the first line contains "\tagent=<null>\t" and the second "\tagent\t", and a mix-up fails.

One way out would be to change ParseLog so that it marks null differently. It lives in the shared fixture header, where the library's other tests can use it as well, and even then the tabs and newlines would stay hidden. Another way would be to write every expected log a second time as raw literals, which would double three long tables and let the copies drift apart. I prefer a small local function, LogText, that builds the raw text from the same expected vectors: each '|' becomes a tab and each line gets a newline.

LogText has one limit, and its comment states it: it cannot express a value that itself contains '|', because that character would turn into a tab. None of the values in the three existing tables contains one. The new case that does use '|' in an agent therefore spells out its expected text literally, with real tabs.

I keep the parsed comparisons next to the raw ones. They lose nothing by staying, and a mismatch in a vector of lines is easy to read. I also keep the literal first line in the call pattern test. LogText is code too, and that literal states the tabs and the newline without going through it, so it guards against a mistake in the helper. The comment there has to change, because it currently justifies checking one line only.

For the unload test the raw comparison says something specific. The first two lines are written before the library is reloaded and the last two after it. If the fresh load wrote a blank line, or failed to put its first line on a line of its own, the raw text would differ from LogText(expected), so the join between the two loads is covered along with the numbering.

The first new case puts look-alike texts beside null pointers. It opens sessions with the agents "<null>", null, the empty string and "a=b|c", then passes a null URL to the first session, and finally calls combine twice with "<null>" and a null pointer swapped between base and relative. The sessions succeed as S1 to S4, because access 0 is valid and a null agent is accepted. The null URL fails with 87, and so do both combines, since base and relative must both be given.

The agent "a=b|c" matters because '=' separates a name from its value, yet the format escapes only control characters and the percent sign. The line must hold agent=a=b|c unchanged. I also check that ParseLog gives back "a=b|c" for that field, because it splits at the first '='. An ASSERT_EQ on the number of lines comes before the indexing, so a short log fails cleanly instead of reading past the vector.

The second new case covers the edges of the escaping. The rule is that characters below 0x20 and the character 0x7F become a percent sign and two upper-case hex digits. I use 0x01, 0x1F, 0x7F and a carriage return, with a space and a tilde between them as neighbours that must stay. The expected agent is "%01 %1F ~%7F%0D". The 1F and 7F also pin the upper-case digits beyond the one %0A that the escaping test has.

The agent that is the text "%09" followed by a real tab must come out as "%2509%09". This shows directly that a literal "%09" and a tab stay distinct. The remaining agents are about UTF-8: U+0080 lies outside the escaped range and is written as the bytes C2 80, a character beyond 16 bits becomes one four-byte sequence, and a lone surrogate becomes U+FFFD, the bytes EF BF BD. All of these follow from the documented format, so I expect them to hold with the library as it is.

Nothing outside the tests has to change. The handles that the new cases leave open are closed by the fixture's TearDown, which resets the library. The header comment should say that the log is now compared down to its tabs and newlines and that look-alike texts are covered, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// The call log of the test wininet.dll: the exact lines of the driver's call
-// pattern for a resource not yet cached, the escaping of text values and
-// null pointers, and a log that goes on across an unload with its numbering.
+// The call log of the test wininet.dll, down to its tabs and newlines: the
+// exact lines of the driver's call pattern for a resource not yet cached, the
+// escaping of text values and its bounds, null pointers beside texts that look
+// like them, and a log that goes on across an unload with its numbering.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
         lines.push_back(joined);
     }
     return lines;
+}
+
+// The raw log that Lines would turn into these lines: each '|' is written as a tab, and a newline
+// ends every line. It cannot express a value that holds a '|' itself.
+std::string LogText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        for (const char c : line) text += c == '|' ? '\t' : c;
+        text += '\n';
+    }
+    return text;
 }
 
 TEST_F(InetTest, LogsTheDriversCallPatternLineByLine) {
@@ -73,8 +85,10 @@
     };
     EXPECT_EQ(Lines(ReadWholeFile(logFile)), expected);
     const std::string text = ReadWholeFile(logFile);
-    // Lines works on parsed fields and hides the separators, so one line is also compared raw,
-    // with its tabs and its closing newline.
+    // Lines works on parsed fields and hides the separators, so the whole log is also compared
+    // raw, with its tabs and its closing newlines.
+    EXPECT_EQ(text, LogText(expected));
+    // One line is spelled out as well, so that the raw form does not rest on LogText alone.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1),
               "InternetCombineUrlW\tbase=http://h/d/\trelative=a.bmp\tlength=1023"
               "\tflags=0x00000000\tcombined=http://h/d/a.bmp\tout=16\tresult=1\terror=0\n");
@@ -112,6 +126,7 @@
         "|error=87",
     };
     EXPECT_EQ(Lines(ReadWholeFile(logFile)), expected);
+    EXPECT_EQ(ReadWholeFile(logFile), LogText(expected));
 }
 
 TEST_F(InetTest, LogGoesOnAcrossAnUnloadWithTheNumbering) {
@@ -132,6 +147,8 @@
         "InternetOpenW|agent=KelFile|access=0|flags=0x01000000|result=S2|error=0",
     };
     EXPECT_EQ(Lines(ReadWholeFile(logFile)), expected);
+    // The second load must go on right after the newline that the first one wrote.
+    EXPECT_EQ(ReadWholeFile(logFile), LogText(expected));
 }
 
 TEST_F(InetTest, NoLogWithoutTheVariable) {
@@ -142,4 +159,52 @@
     EXPECT_EQ(GetFileAttributesW(logFile.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(InetTest, LogTellsNullPointersFromTextsThatLookLikeMarks) {
+    // Lines gives a bare "agent" for the first two calls alike, as a parsed null pointer is the
+    // text "<null>". The raw log has "agent=<null>" for the text and "agent" for the pointer.
+    HINTERNET session = inet.openSession(L"<null>", 0, nullptr, nullptr, 0);
+    inet.openSession(nullptr, 0, nullptr, nullptr, 0);
+    inet.openSession(L"", 0, nullptr, nullptr, 0);
+    // Neither '=' nor '|' is escaped: the first '=' of a field ends its name.
+    inet.openSession(L"a=b|c", 0, nullptr, nullptr, 0);
+    OpenUrl(session, nullptr);
+    // The text and the null pointer change places between base and relative; both calls fail with
+    // 87 and leave the length at 0.
+    uint32_t length = 0;
+    inet.combine(L"<null>", nullptr, nullptr, &length, 0);
+    inet.combine(nullptr, L"<null>", nullptr, &length, 0);
+    const std::string text = ReadWholeFile(logFile);
+    EXPECT_EQ(text,
+              "InternetOpenW\tagent=<null>\taccess=0\tflags=0x00000000\tresult=S1\terror=0\n"
+              "InternetOpenW\tagent\taccess=0\tflags=0x00000000\tresult=S2\terror=0\n"
+              "InternetOpenW\tagent=\taccess=0\tflags=0x00000000\tresult=S3\terror=0\n"
+              "InternetOpenW\tagent=a=b|c\taccess=0\tflags=0x00000000\tresult=S4\terror=0\n"
+              "InternetOpenUrlW\tsession=S1\turl\tflags=0x00000000\tresult=0\terror=87\n"
+              "InternetCombineUrlW\tbase=<null>\trelative\tlength=0\tflags=0x00000000\tcombined"
+              "\tout=0\tresult=0\terror=87\n"
+              "InternetCombineUrlW\tbase\trelative=<null>\tlength=0\tflags=0x00000000\tcombined"
+              "\tout=0\tresult=0\terror=87\n");
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3].Field("agent"), "a=b|c");
+}
+
+TEST_F(InetTest, LogEscapesUpToTheBoundsAndWritesTheRestAsUtf8) {
+    // 0x1F and 0x7F are escaped, while their neighbours, the space and the tilde, stay.
+    inet.openSession(L"\x01 \x1F ~\x7F\r", 0, nullptr, nullptr, 0);
+    // The text "%09" and a real tab, side by side.
+    inet.openSession(L"%09\t", 0, nullptr, nullptr, 0);
+    // U+0080 is no longer escaped, and a surrogate pair is one character of four bytes.
+    inet.openSession(L"\x80\U0001F600", 0, nullptr, nullptr, 0);
+    // A lone surrogate has no UTF-8 form and becomes U+FFFD.
+    inet.openSession(L"a\xD800z", 0, nullptr, nullptr, 0);
+    const std::vector<std::string> expected = {
+        "InternetOpenW|agent=%01 %1F ~%7F%0D|access=0|flags=0x00000000|result=S1|error=0",
+        "InternetOpenW|agent=%2509%09|access=0|flags=0x00000000|result=S2|error=0",
+        "InternetOpenW|agent=\xC2\x80\xF0\x9F\x98\x80|access=0|flags=0x00000000|result=S3|error=0",
+        "InternetOpenW|agent=a\xEF\xBF\xBDz|access=0|flags=0x00000000|result=S4|error=0",
+    };
+    EXPECT_EQ(ReadWholeFile(logFile), LogText(expected));
+}
+
 }  // namespace
